Each `kvtprice extract` run does setup work whose result it already has or throws away. The output's directory is turned into a DOS directory and then looked up again for the output's own DOS name. The input is looked up even when the output has already turned out to have no DOS name. A plain YYMMDD date first goes through the ISO date reader. For scripts that extract from many short price files, this setup counts in every run. Please remove the repeated work, and keep the accepted dates, messages, exit statuses and output exactly as they are.

The code in question runs once per invocation, before and around the call to `conv::extract_date_range`. The record copying belongs to that call and is probably the larger cost for a big input, but nothing here can speed it up. What this code does control is the fixed cost paid before the first record is read. For a script that runs the command over many short files, that fixed cost is the part that repeats, so it is the path I want to make lean.

The clearest waste is in the drive mapping. The present lines call `drives.directory(output.parent_path())`, then `drives.file(options.input)`, then `drives.file(output, false)`. The first and third calls concern the same host directory, and the present comment says so: both share one letter. `HostDrives` keys its mappings by an absolute path with links resolved, so each call probably resolves the directory on the file system again, even when the mapping already exists. On a deep path or a network mount, that is a series of lookups for an answer already known.

The first call is not needed, because its answer is contained in the third one. `HostDrives` documents a directory as the root of a drive, such as `Z:\`, and a file as the letter, a colon, a backslash and the name. For an output named `OUT.DAT` whose directory gets the letter Z, the present code obtains `Z:\` from `directory` and `Z:\OUT.DAT` from `file`. Cutting the second name just after its first backslash gives `Z:\` again, with no further question to the host. I cut at the first backslash because a mapped directory is always the root of its drive.

The opposite derivation looks just as simple: keep `directory` and append the file name to its result. I reject it because `file` does more than join two strings. It also decides whether the name can be written as a DOS name at all, and skipping that would let through outputs that are refused today. Deriving the directory from the checked name loses nothing. Remembering resolved paths inside `HostDrives` would be another way, but that changes a class other commands probably use, for a repetition that arises here.

Order matters when letters are scarce. At present the output's directory is mapped before the input's, so it gets the first spare letter. I keep that order by asking for the output's name first and the input's second. If only one letter is free and the two directories differ, the output still takes it and the input still fails. In every failing case the user gets the same message as now, "cannot be reached by a DOS name", under the input's name, and the status is still 1.

Asking in turn also allows an early return. The present code makes all three calls and only then tests the three results together, so an output without a DOS name still costs a full lookup of the input. With the two steps in a small function, `dos_names`, the input is left alone once the output has failed. The function returns the three strings together in `DosNames`, which replaces three separate optionals that had to be tested as a group and dereferenced one by one later. The `data_directory` operation, the selection and the output argument then read plain members.

The dates have a smaller version of the same problem. `date_number_text` calls `conv::read_date` in the ISO format on every text and looks at `text.size() == 10` only afterwards. For `940315` the ISO reader runs, its result cannot be used because the text has 6 characters, and the digit check then accepts the text. Under the new lines `is_date_number` sees 6 digits and the text is returned at once, so the ISO reader is not called. This is a tiny saving next to the directory lookup, but it applies to both dates of a run that uses the family's numbers.

Swapping the two tests is safe because no text can satisfy both. A number has at most 7 digits and one sign, so at most 8 characters, while the ISO form is accepted only at exactly ten. `1994-03-15` has ten characters, fails the number test on its length, and then goes to `read_date`, which gives 940315 just as it does now. `19940315` has 8 digits and no sign, so the present count refuses it, and the new lines refuse it too: it is too long for a number and not ten characters long. An empty text and a lone `+` have no digits and still end in the same `UsageError` text.

One more repetition is cheap to drop. `options.input` is a `std::string`, and both `fs::is_regular_file` and `drives.file` need an `fs::path`, so the present code converts it twice. I build the path once and pass it to both. The messages keep using `options.input`, so the user still sees the name exactly as typed.

Three comments have to move or change with the code. The remark that both lines share one letter describes a call that no longer exists, so the new comment explains where the data directory comes from instead. The explanation of the digit count and of 991399 passing moves to `is_date_number`, where the check now lives. The file also needs `<optional>`, `<string_view>` and `<utility>` for what it now names directly.

Tests should pin down results rather than call counts. For dates, the useful cases are `940315`, `-940315`, `+`, an empty text, `19940315`, `1994-03-15` and a ten-character text that is no date, each giving the same number or the same refusal as today. For the names, a run with input and output in one directory and a run with them in two should both write the expected records, and an output whose name DOS cannot write should still return 1 with the present message. `run_extract` keeps its signature, so the call in the main program is unaffected.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace conv = kvt::conversion;
@@ -21,23 +24,50 @@
 
 namespace {
 
+// Whether `text` is an optional sign and 1 to 7 digits. The sign is left out of the count:
+// "-940315" has 6 digits, a lone "+" has 0 and is refused. Only the shape is checked, so 991399
+// passes although it is no calendar date.
+bool is_date_number(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 7) return false;
+    for (const char c : text)
+        if (!conv::detail::is_digit(c)) return false;
+    return true;
+}
+
 // A date as the family's number (YYMMDD, 1YYMMDD from 2000: an optional sign and up to 7
 // digits) or as YYYY-MM-DD; the text of its number.
 std::string date_number_text(const std::string& text, const char* option) {
-    // The length test holds the ISO form to its full ten characters; anything else falls to the
-    // digit check.
-    if (auto iso = conv::read_date(text, conv::DateFormat::iso); iso.value && text.size() == 10)
-        return std::to_string(static_cast<long>(*iso.value));
-    // A sign is left out of the count: "-940315" has 6 digits, a lone "+" has 0 and is refused.
-    // Only the shape is checked, so 991399 passes although it is no calendar date.
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    const std::size_t digits = text.size() - i;
-    bool ok = digits >= 1 && digits <= 7;
-    for (; ok && i < text.size(); ++i) ok = conv::detail::is_digit(text[i]);
-    if (!ok)
-        throw UsageError(std::string(option) + ": " + text +
-                         " is not a date (YYMMDD, or YYYY-MM-DD from 1900-01-01 to 2099-12-31)");
-    return text;
+    if (is_date_number(text)) return text;
+    // The length test holds the ISO form to its full ten characters, which no number reaches.
+    if (text.size() == 10) {
+        const auto iso = conv::read_date(text, conv::DateFormat::iso);
+        if (iso.value) return std::to_string(static_cast<long>(*iso.value));
+    }
+    throw UsageError(std::string(option) + ": " + text +
+                     " is not a date (YYMMDD, or YYYY-MM-DD from 1900-01-01 to 2099-12-31)");
+}
+
+// The DOS names an extraction works with.
+struct DosNames {
+    std::string data_dir;  // the directory of the output
+    std::string input;
+    std::string output;
+};
+
+// Nothing when the input or the output has no DOS name. The output comes first: its directory
+// gets the first spare letter, and without its name the input need not be looked up.
+std::optional<DosNames> dos_names(HostDrives& drives, const fs::path& input,
+                                  const fs::path& output) {
+    // false because the output may not exist yet.
+    auto output_name = drives.file(output, false);
+    if (!output_name) return std::nullopt;
+    auto input_name = drives.file(input);
+    if (!input_name) return std::nullopt;
+    // A mapped directory is the root of its drive, so "Z:\OUT.DAT" already tells "Z:\" and the
+    // host directory is not resolved a second time for it.
+    std::string data_dir = output_name->substr(0, output_name->find('\\') + 1);
+    return DosNames{std::move(data_dir), std::move(*input_name), std::move(*output_name)};
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
     kvt::reset_machine();
     Console console;
     std::error_code ec;
-    if (!fs::is_regular_file(options.input, ec)) {
+    const fs::path input = options.input;
+    if (!fs::is_regular_file(input, ec)) {
         console.message(options.input, conv::message_text(conv::message::cannot_find_file));
         return 1;
     }
@@ -62,12 +93,8 @@
         return 1;
     }
     HostDrives drives;
-    const auto data_dir = drives.directory(output.parent_path());
-    const auto input = drives.file(options.input);
-    // false because the output may not exist yet. Its directory is already mapped by the line for
-    // data_dir, so both share one letter.
-    const auto output_name = drives.file(output, false);
-    if (!data_dir || !input || !output_name) {
+    const auto names = dos_names(drives, input, output);
+    if (!names) {
         console.message(options.input, "cannot be reached by a DOS name");
         return 1;
     }
@@ -75,7 +102,7 @@
     // records are being copied.
     kvt::catch_interrupts();
     conv::RunOperations operations;
-    operations.data_directory = [&] { return *data_dir; };
+    operations.data_directory = [&] { return names->data_dir; };
     operations.stop_requested = [] { return kvt::interrupt_signal() != 0; };
     operations.show_message = [&](int number) {
         // The finish is not shown as a message because the printf below reports it. Failures about
@@ -88,8 +115,8 @@
                                 : options.input,
                             conv::message_text(number));
     };
-    const conv::FileSelection selection{*input};
-    auto result = conv::extract_date_range(selection, start, stop, *output_name, operations);
+    const conv::FileSelection selection{names->input};
+    auto result = conv::extract_date_range(selection, start, stop, names->output, operations);
     // A signal alone does not mean the run was cut short: if the extraction still ended with a
     // message of its own, the normal path below decides the exit status.
     if (const int signal = kvt::interrupt_signal(); signal && result.message == 0) {
